When a tool does not answer the information status request, ReadToolRecords still builds `presence` from whatever ReadData holds from before. An empty tool can then appear to hold information, with fields full of erased bytes, or a filled tool can appear empty.

If the status stays unanswered, the information block should decide. An erased information page means the tool holds no information, and a written page is decoded as usual. If the block is unanswered too, `presence` should stay zero. Answered statuses must keep working as they do now. The closing debug message should also say whether the status was answered.

ReadToolRecords asks for the information status with `tries.Read` and drops the returned bool. The next statement computes `r.presence` from `link.ReadData[1] * 256 + link.ReadData[0]` whether or not a reply came. ReadData is a buffer shared by all the reads, so after an unanswered status it probably still holds bytes of an earlier reply. The presence value is then made from data that has nothing to do with the question.

This matters because `r.presence` decides whether the information block is decoded: the block's fields and comments are taken only when it differs from `kNoToolInformation`, which is 0xFFFF. Suppose the status is lost and ReadData still starts with 0x24 and 0x01, as it might after an identity reply. The present lines give 0x0124, which passes the test. If that tool's information page is erased, each of the ten fields is decoded from twenty 0xFF bytes, and the result claims information that does not exist. The opposite error needs leftovers of 0xFF and 0xFF: presence becomes 0xFFFF and a properly filled block is ignored.

Simply keeping the zero default when the status is unanswered would remove the leftover value, but an empty tool would still be decoded into erased bytes. Treating a missing status as `kNoToolInformation` would be worse, because one lost reply would hide information that the next request delivers intact. The block is requested in either case, and it contains the evidence the status stands for. I therefore let the block answer the question when the status did not, which costs no additional request and no additional wait.

The test for an empty page is a small local helper that checks whether all 512 entries of the information page equal `kErasedByte`. I look at the whole page rather than only the first field, so that a single written byte is enough to count as information. The comments start on a later page, but I leave them out of the test: the information page is written only with all ten texts filled in, so an erased page means that there is no complete information. The comparison relies on ReadData holding each byte as a value from 0 to 255, which the existing low-byte and high-byte arithmetic relies on as well.

With the new lines, the first example gives a presence of 0 after the lost status, and the erased page then turns it into `kNoToolInformation`, so no field is decoded. In the second example presence also starts at 0, the page is found to be written, and the fields and comments are decoded. When the status does answer, for example with 0x34 and 0x12, presence is still 0x1234 and the page is not examined at all. An answered 0xFFFF likewise still suppresses the decoding, even if the block has content.

If neither the status nor the block is answered, presence stays at its default of 0, and `infoBlockAnswered` is false. I do not report `kNoToolInformation` there, because nothing has shown that the tool is empty. The helper must run only after an answered block as well, otherwise it would judge leftover bytes again, so the condition requires both a missing status and an answered block.

ToolReadResult has no flag for the status, and the fallback does not need one, so a local bool is enough and the result's layout stays as it is. The comment at the top says that flags tell which reads succeeded, which leaves the status unexplained, so I add the rule there. The closing debug message lists the identity, information block and settings reads, and I add the status to it, since a presence derived from the block would otherwise be hard to tell from a reported one.

Tests should let the status request go unanswered while the other replies arrive, once with an erased page and once with a written one. The first should expect `kNoToolInformation` and empty fields, the second a presence of 0 and the decoded texts. A page with just one byte other than 0xFF should count as written. A further case should leave the block unanswered too and expect 0 despite nonzero leftovers in ReadData, and another should confirm that an answered status is passed through unchanged.

@@ -3,15 +3,30 @@
  * ReadToolRecords sends its requests in turn through a single ToolReadTries, and takes each reply
  * out of the link's shared buffers before the next request. The identity has to come before the
  * settings record, whose decoding needs the device type. A read that stays unanswered does not end
- * the sequence; flags in the result tell which ones succeeded.
+ * the sequence; flags in the result tell which ones succeeded. The information status has no flag:
+ * when it stays unanswered, the information block itself tells whether the tool holds information.
  */
 #include "tool/ToolIdentification.h"
+
+#include <algorithm>
 
 #include "tool/ToolLogging.h"
 
 Q_LOGGING_CATEGORY(lcTool, "downsight.tool", QtWarningMsg)
 
 namespace downsight {
+
+namespace {
+
+// True when the information page of a block just read holds erased bytes only. A page that was
+// written has text in every field, so one other byte is enough to tell that there is information.
+bool IsInfoPageErased(const int32_t* blockData) {
+  const int32_t* page = blockData + kToolInfoPage * kPageSize;
+  return std::all_of(page, page + kPageSize,
+                     [](int32_t value) { return value == kErasedByte; });
+}
+
+}  // namespace
 
 // Keeps a reference, so the link must outlive this object. The byte count taken here is the mark
 // for all later calls of Read.
@@ -79,12 +94,19 @@
   identity.PolynomialOrder = kPolynomialOrder;
   identity.SectorCount = SectorCountForMemId(identity.MemID);
 
-  tries.Read([&link] { return link.ReadInfoStatus(1); });
-  // The low byte comes first: entries 0x34 and 0x12 give 0x1234.
-  r.presence = static_cast<uint16_t>(link.ReadData[1] * 256 + link.ReadData[0]);
+  const bool statusAnswered = tries.Read([&link] { return link.ReadInfoStatus(1); });
+  // Taken from an answer only: without one, ReadData may still hold the bytes of an earlier read.
+  if (statusAnswered) {
+    // The low byte comes first: entries 0x34 and 0x12 give 0x1234.
+    r.presence = static_cast<uint16_t>(link.ReadData[1] * 256 + link.ReadData[0]);
+  }
 
   r.infoBlockAnswered =
       tries.Read([&link] { return link.ReadFlashBlock(kToolInfoSector, kToolInfoBlock); });
+  // The block stands in for a missing status. With neither of them presence stays zero, as
+  // nothing has shown that the tool is empty.
+  if (!statusAnswered && r.infoBlockAnswered && IsInfoPageErased(link.ReadData.data()))
+    r.presence = kNoToolInformation;
   if (r.infoBlockAnswered && r.presence != kNoToolInformation) {
     for (int i = 0; i < kInfoFieldCount; ++i)
       r.infoFields[i] = DecodeInfoField(link.ReadData.data(), i);
@@ -105,7 +127,8 @@
     settings = TToolSettings{};
   }
   qCDebug(lcTool) << "tool read: identity" << r.identityAnswered << "device type" << Qt::hex
-                  << identity.DeviceType << "information block" << r.infoBlockAnswered
+                  << identity.DeviceType << "information status" << statusAnswered
+                  << "information block" << r.infoBlockAnswered
                   << "settings record" << r.settingsAnswered;
   return r;
 }
